The event log test that checks each stamp against the machine's local time goes wrong in the hour that comes twice when the clocks go back. A stamp does not say which of the two passes it belongs to, yet the test settles on a single reading, which can be an hour away from the run. Correct stamps then fail the test, depending only on when it runs. A stamp from that hour should be accepted when either of its meanings falls within the run, while stamps outside it are judged as strictly as today. The repeated hour needs coverage that does not wait for autumn, at least on non-Windows builds.

The weak point is how StampOf turns a log line into a time. It parses the stamp into a std::tm, leaves tm_isdst at -1 and hands the fields to std::mktime, which returns exactly one moment. For most of the year that is right, because a local date and time names one moment. In the hour that is repeated when daylight saving ends, it names two, and the stamp carries nothing that tells them apart.

With tm_isdst at -1, the C library decides for itself which of the two moments to return. Whichever it picks, the choice cannot suit both passes through the hour, since the parsed fields are the same in both. TimeStampsAreTheMachinesLocalTimeInAVirtualTimeRun then compares this one moment with a window that begins two seconds before the run, with one more second allowed below, and ends two seconds after it. An error of 3600 seconds is far outside that window.

Take Central European rules on 25 October 2026. At 00:30 UTC a clock shows 02:30, and at 01:30 UTC it shows 02:30 again. Suppose the test runs at 01:30 UTC and mktime settles on the earlier reading. Then *at lies an hour before the run, and EXPECT_GE fails on the stamped lines although the program wrote the correct local time. If mktime settles on the later reading instead, a run at 00:30 UTC fails EXPECT_LE in the same way.

The remedy is to let the helper say what it really knows: a stamp has one or two possible times. I return a vector of time points, empty for a line without a stamp, and I rename the helper to StampTimes because it no longer yields a single time. The test then accepts a line when at least one of the times falls inside the same window as before. In the example, the vector for 02:30 holds both 00:30 and 01:30 UTC, so a run in either pass finds its own moment.

Widening the window by an hour would also stop the false failure, but it would give up much of what the test is for. The test exists to tell the machine's time from the simulated world's, which only runs minutes ahead, so an hour of slack would hide exactly that mistake. Skipping the test during the repeated hour would lose the check there altogether. Offering two exact candidates keeps the tolerance at a few seconds.

To get the candidates I call mktime with tm_isdst set to 0, 1 and -1, each time on a fresh copy of the fields. The explicit values need care. When the flag does not fit the date, mktime may shift the time by the daylight saving offset and rewrite the fields to match. In July, a stamp of 10:00 read with tm_isdst at 0 typically comes back as 11:00. I therefore keep an explicit reading only if the hour and the minute are still those of the stamp, and only if mktime did not return -1. Comparing the minute as well covers zones whose shift is half an hour.

The reading with -1 is always kept, without that condition. It is the reading the test uses today, so a line whose stamp parses can never end up with an empty vector and be skipped as if it belonged to a multi-line message. Outside the repeated hour the explicit readings either repeat that same moment or are dropped, so an ordinary stamp is judged against the same bounds as now. The vector may contain duplicates, which does no harm, because the test only asks whether any entry fits.

In the repeated hour the check does become less decisive: a stamp that is wrong by exactly one hour would pass there. That cannot be avoided, because such a stamp has the same text as a correct one.

A regression test should not depend on the calendar, so I add one that sets TZ to a rule string with the Central European changeover and formats 01:30 UTC on that October night with the same %x %X as the parser. It expects the resulting times to include both that moment and the one an hour earlier. Writing the stamp through put_time keeps it in the stream's own locale instead of fixing one date layout. TZ is put back, or removed if it was not set, before any expectation runs, so other tests in the process keep their zone.

That test is compiled only where _WIN32 is not defined, because setenv, unsetenv and this form of TZ belong to POSIX. The helper's Windows branch still goes through the same mktime loop after its own parsing, so the correction applies there too. The new code also calls std::any_of, std::count and the environment functions, so I include algorithm and cstdlib directly.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <map>
@@ -182,11 +184,11 @@
     EXPECT_TRUE(r.logHas("FormDestroy "));
 }
 
-// The time of a log line's stamp; nullopt for a line without one.
-std::optional<std::chrono::system_clock::time_point> StampOf(const std::string& line) {
-    // tm_isdst -1 makes mktime work out daylight saving itself.
+// The times a log line's stamp can mean; empty for a line without one. A stamp
+// does not say whether daylight saving was on, so in the hour that comes twice
+// when the clocks go back it can mean two moments. A time may be listed twice.
+std::vector<std::chrono::system_clock::time_point> StampTimes(const std::string& line) {
     std::tm local{};
-    local.tm_isdst = -1;
 #ifdef _WIN32
     // The regional short date and long time of English (United States), as
     // the tests' Wine prefix has them: "12/12/2026 11:47:31 PM".
@@ -195,7 +197,7 @@
     // fewer and is skipped.
     if (std::sscanf(line.c_str(), "%d/%d/%d %d:%d:%d %2s", &local.tm_mon, &local.tm_mday,
                     &local.tm_year, &local.tm_hour, &local.tm_min, &local.tm_sec, half) != 7) {
-        return std::nullopt;
+        return {};
     }
     // tm_mon counts from 0 and tm_year from 1900.
     local.tm_mon -= 1;
@@ -208,12 +210,50 @@
     // time it is constructed.
     stamp >> std::get_time(&local, "%x %X");
     if (stamp.fail()) {
-        return std::nullopt;
+        return {};
     }
 #endif
-    // mktime reads the fields as local time.
-    return std::chrono::system_clock::from_time_t(std::mktime(&local));
-}
+    std::vector<std::chrono::system_clock::time_point> times;
+    for (const int daylight : {-1, 0, 1}) {
+        // mktime reads the fields as local time; -1 makes it work out daylight saving itself.
+        std::tm fields = local;
+        fields.tm_isdst = daylight;
+        const std::time_t at = std::mktime(&fields);
+        // With a daylight saving flag that does not fit the date, mktime moves the clock time or
+        // fails: that is no meaning of this stamp.
+        if (daylight < 0 ||
+            (at != -1 && fields.tm_hour == local.tm_hour && fields.tm_min == local.tm_min)) {
+            times.push_back(std::chrono::system_clock::from_time_t(at));
+        }
+    }
+    return times;
+}
+
+#ifndef _WIN32
+// The night the clocks go back, 02:30 comes at 00:30 UTC and again at 01:30 UTC.
+TEST(UpgradeEventLog, AStampInTheHourThatComesTwiceMeansEitherTime) {
+    using std::chrono::system_clock;
+    const std::time_t first = 1792888200;  // 25 October 2026, 00:30 UTC
+    const std::time_t second = first + 3600;
+    std::optional<std::string> zone;
+    if (const char* set = std::getenv("TZ")) {
+        zone = set;
+    }
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    std::ostringstream line;
+    line << std::put_time(std::localtime(&second), "%x %X") << " FormCreate";
+    const auto times = StampTimes(line.str());
+    // The other tests keep the zone they had.
+    if (zone) {
+        setenv("TZ", zone->c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+    EXPECT_GT(std::count(times.begin(), times.end(), system_clock::from_time_t(first)), 0);
+    EXPECT_GT(std::count(times.begin(), times.end(), system_clock::from_time_t(second)), 0);
+}
+#endif
 
 // Every line of the event log is stamped with the machine's local time at the
 // moment it was written, even when the simulated world runs minutes ahead.
@@ -229,13 +269,15 @@
     std::string line;
     std::size_t stamped = 0;
     while (std::getline(lines, line)) {
-        const auto at = StampOf(line);
-        if (!at) {
+        const auto times = StampTimes(line);
+        if (times.empty()) {
             continue;  // a line of a multi-line message
         }
         // One more second below, since a stamp written at 10.9 s carries only 10 s.
-        EXPECT_GE(*at, before - std::chrono::seconds(1)) << line;
-        EXPECT_LE(*at, after) << line;
+        const bool duringTheRun = std::any_of(times.begin(), times.end(), [&](const auto& at) {
+            return at >= before - std::chrono::seconds(1) && at <= after;
+        });
+        EXPECT_TRUE(duringTheRun) << line;
         ++stamped;
     }
     // The upgrade takes minutes of protocol time: stamps of that time would
